The session tests say nothing about what happens when a login turns auto-commit on, although the login carries that choice and it decides whether work can still be undone. Cover a login with auto-commit on next to one with it off: what another connection sees of an insert, and what a rollback leaves. Also cover a slot reused by a login that turns auto-commit off.

A connection in this program is opened with an auto-commit flag: TDM::connectSlot takes it, runs the after-connect steps and sets it on the session. The flag matters to a user because it decides whether RollBack can still take something back. The tests around the places I am working in rely on the off state, where a row stays in an open transaction and the cleanup ends with its own commit(). As far as I can tell, the class never passes true for the flag, so a program that mishandled that choice would probably still pass here.

I want to check the effect and not the statement. Looking for "SET autocommit=1" in the monitor pane would be shorter, but it would only prove that the text was sent, and it would tie the test to its wording. Counting rows through rowsSeenByAnotherConnection() shows what the server really did. The on and off cases take the same steps and differ in one number, so a data-driven test fits, in the same _data style that the class already uses for Commit and Rollback.

With autoCommit true, "INSERT INTO t VALUES (4)" is committed by itself. The other connection counts 1, and after session()->rollback() the session still reads 1. With false, the other connection counts 0 and the session reads 0 after the rollback. One column, rowsKept, therefore serves both checks. The session's own count is needed as well, because in the off case another connection would show 0 even if the rollback did nothing. I call rollback() on the session and not the window's command, since the messages shown by the command are a separate matter.

The second case is a reused slot. It first connects with the flag on, disconnects, and connects again with the flag off. An insert of 5 must then be invisible to the other connection, so the count is 0. If the earlier choice stuck to the slot, or if the new connection were left in the server's usual default of auto-commit on, the count would be 1. The reverse order would prove less, because that default could hide a flag that was never applied. This case belongs beside the test of the reused slot's monitor, as both ask whether anything of the old login survives.

Table t is shared by the tests, so each new test has to leave it empty. The data-driven test deletes whatever row is left and then commits; that commit has nothing to settle in the off case, where the rollback has already undone the insert, and is harmless in the on case, where the delete is already permanent. The reused-slot test undoes its insert with rollback(), which is enough because nothing was committed. Nothing in the program has to change for this: the tests pin down behaviour that the connect step already promises.

@@ -266,6 +266,20 @@
         QVERIFY2(!pane.contains("from the first login"), qPrintable(pane));
         // Shows that the pane follows the new login and is not merely empty.
         QVERIFY(pane.contains("SELECT VERSION()"));
+    }
+
+    // A slot taken again by a new login: the auto-commit choice of the new login counts.
+    void aReusedSlotTakesTheNewAutoCommit()
+    {
+        SessionSlot *slot = connectSlot(1, "halvora_t_sessions", true);
+        QVERIFY(slot);
+        DM->disconnectSlot(slot);
+        slot = connectSlot(1, "halvora_t_sessions", false);
+        QVERIFY(slot);
+        QVERIFY(slot->session()->exec("INSERT INTO t VALUES (5)").has_value());
+        QCOMPARE(rowsSeenByAnotherConnection(), 0);
+        // Nothing was committed, so the rollback leaves t empty for the next test.
+        QVERIFY(slot->session()->rollback());
     }
 
     // Ctrl+N without a session: New SQL Window's message, once, and no window.
@@ -448,6 +462,32 @@
         QCOMPARE(Dialogs::shownTexts().last(), window->message(message));
         QCOMPARE(rowsSeenByAnotherConnection(), rowsSeen);
         // After the rollback row there is nothing to delete; the statement succeeds all the same.
+        QVERIFY(slot->session()->exec("DELETE FROM t").has_value());
+        QVERIFY(slot->session()->commit());
+    }
+
+    // With auto-commit on an insert is final at once; with it off a rollback still undoes it.
+    void autoCommitOfTheLogin_data()
+    {
+        QTest::addColumn<bool>("autoCommit");
+        QTest::addColumn<int>("rowsKept");
+        QTest::newRow("On") << true << 1;
+        QTest::newRow("Off") << false << 0;
+    }
+
+    void autoCommitOfTheLogin()
+    {
+        QFETCH(bool, autoCommit);
+        QFETCH(int, rowsKept);
+        SessionSlot *slot = connectSlot(1, "halvora_t_sessions", autoCommit);
+        QVERIFY(slot);
+        QVERIFY(slot->session()->exec("INSERT INTO t VALUES (4)").has_value());
+        QCOMPARE(rowsSeenByAnotherConnection(), rowsKept);
+        QVERIFY(slot->session()->rollback());
+        // Asks the session itself, since another connection never sees an uncommitted row.
+        auto own = slot->session()->open("SELECT COUNT(*) FROM t");
+        QVERIFY(own);
+        QCOMPARE(own->text(0, 0), QString::number(rowsKept));
         QVERIFY(slot->session()->exec("DELETE FROM t").has_value());
         QVERIFY(slot->session()->commit());
     }
